Taking a messages answer searches the trader list from the start again for every sender and recipient, and in roles 3 and 4 a second time for the firm. Loading a trader list likewise searches the firms collected so far once per trader. The work therefore grows with the product of the list sizes, on the screen's own data path. Taking one answer should read the trader list at most once, and spotting a repeated firm should not mean walking the firm list. Names, firm suffixes, firm order, stopping at a nameless trader and errors must stay as they are.

ParseMessages needs two things for each party of a message: the name and, in some roles, the firm suffix. It gets them from two independent calls, TraderNameByID and TraderFirmSuffix, and each of them formats the ID with QString::number and walks FTraders from the first element. A message between two traders in role 3 or 4 therefore costs four walks. In the other roles it costs two, because TraderFirmSuffix returns before its loop.

Some numbers show the growth. Say the list holds 300 traders, the sender is the 200th, the recipient is the 300th, and the role is 3. One row then compares 200 + 300 strings for the names and the same again for the suffixes, which is 1000 comparisons. Fifty such rows make 50,000, although they concern only two traders. An unknown ID is the worst case, since each search for it runs to the end of the list.

SetTraders has a smaller version of the same pattern. For each trader it asks firms.contains, and firms is a QStringList, so the question walks the firms found so far. With many firms that is again a product of two lengths. Both places belong to the same job, turning server answers into the lists on the screen, so I treat them together.

The obvious remedy would be a hash kept in TMessageBook beside FTraders. I decide against it for two reasons. FTraders is a public member, so other code can change it without going through SetTraders, and a stored index would then go stale. It would also need a new member in the class declaration, while the problem can be solved inside this file. An index that lives for one ParseMessages call has neither drawback, because nothing in that loop touches FTraders.

A full index built at the start of each call would be wasteful, though. The screen probably asks for new messages repeatedly, and many answers will bring one message or none. Hashing 300 traders to name one sender near the front would cost more than the plain search. So the index grows on demand: TPartyResolver first looks in its hash, and on a miss it continues through the list from FNext, recording each trader it passes, until it finds the ID or the list ends.

That gives the bound I want. In the example, the first row reads 200 traders for the sender and the remaining 100 for the recipient. Rows 2 to 50 read none and need only hash lookups. An unknown ID exhausts the list once, and after that it is just a hash miss. An answer without new rows never calls Resolve, so it reads no trader at all.

The matching rule has to remain exactly what it is. Today an ID matches when the trader's ID text equals QString::number(AID), so a trader listed as "0205" does not match 205. Converting the IDs to integers for the hash key would quietly change that, so I key the hash by the text. The first trader with a given ID also wins today. The resolver keeps that by not overwriting an ID it already holds, and by returning at the first match when it reads on.

The negative IDs need care. -1, -2 and -3 have fixed names and must not reach the list. Any lower ID, such as -5, does go to the list for its name today, but it never gets a suffix, because TraderFirmSuffix refuses every AID below 0. I put the fixed names into ReservedPartyName and the suffix condition into PartyHasFirm. Resolve returns early for a reserved name, so a broadcast to -1 does not drive the resolver through the whole list.

TraderNameByID and TraderFirmSuffix stay as public functions with their present results, since the messages frame uses TraderNameByID to select the trader for a reply. For one question a plain walk is right, so both use a small FindTrader. They share ReservedPartyName, PartyHasFirm and FirmSuffixOf with the resolver. This matters because ParseMessages no longer calls the two members: without shared rules, the name in a record and the name returned by TraderNameByID could drift apart.

There is one subtle state: a trader who is in the list but whose FullName is empty. Today TraderNameByID gives "" for him, so a non-final pass stops there. A final pass shows his number, and in role 3 or 4 it still appends the firm. TMessageParty therefore keeps Name and FirmSuffix separately, and Shown substitutes the number only for the name. With ID 205, firm "F1", an empty name and role 3, the final result is "205 (F1)" both before and after.

An ordinary row gives the same text as well. Take role 3 and a trader 205 named "Trader A" of firm "F1", with a row from 205 to -1. The present lines produce "Trader A (F1)" as the sender and "Всем" as the recipient, after two walks for the sender. The new lines produce the same two strings after one search. If the sender is 999 and unknown, a non-final pass returns false, and a final pass stores "999".

The order of events in a row also has to hold. The three intField calls come first, then the parties are resolved, then the non-final check returns false, and only then are the text fields read and the record stored. A malformed row therefore raises at the same point as today, with the earlier rows already taken. A call after SetTraders creates a new resolver, so it sees the new list and no pointer from the old one survives.

In SetTraders I keep the QStringList as the result, because its order is that of first appearance, and add a local QSet that answers whether a firm has been seen. A QSet has no useful order, so it cannot replace the list. For the firms "F2", "F1", "F2" the outcome is still "F2", "F1". Both lists are still moved into the members at the end, so an exception while reading leaves the old ones in place.

Tests should pin down the results rather than the speed. Useful cases are two traders with the same ID, where the first must win even when another ID has already made the resolver read past both, and a row whose recipient stands earlier in the list than its sender. I would add the nameless trader in a final pass under role 3, an ID of -5 that is present in the list, and a non-final stop followed by SetTraders and a second parse. Comparing each stored sender with TraderNameByID plus TraderFirmSuffix would guard against the two lookup paths diverging.

@@ -7,6 +7,8 @@
 #include "client/account/ZDMessageList.h"
 
 #include "platform/soap/TextTable.h"
+
+#include <QHash>
 
 TMessageLayout MessageLayoutOfRole(std::int32_t ARole)
 {
@@ -64,28 +66,10 @@
     }
 }
 
-void TMessageBook::SetTraders(const QString &AAnswer)
-{
-    const soap::TextTable t(AAnswer);
-    std::vector<TMessageTrader> traders;
-    QStringList firms;
-    traders.reserve(size_t(t.rowCount()));
-    for (int i = 0; i < t.rowCount(); ++i) {
-        TMessageTrader tr;
-        tr.ID = t.fieldString(i, 0);
-        tr.FullName = t.fieldString(i, 1);
-        tr.Firm = t.fieldString(i, 2);
-        if (!firms.contains(tr.Firm))
-            firms << tr.Firm;
-        traders.push_back(std::move(tr));
-    }
-    // The members are replaced after the whole answer has been read, so an exception while reading
-    // leaves the old lists in place.
-    FTraders = std::move(traders);
-    FFirms = std::move(firms);
-}
-
-QString TMessageBook::TraderNameByID(std::int32_t AID) const
+namespace {
+
+// The fixed names of the IDs that are not traders; "" for any other ID.
+QString ReservedPartyName(std::int32_t AID)
 {
     switch (AID) {
     case -1:
@@ -95,26 +79,129 @@
     case -3:
         return QStringLiteral("Система");
     default:
-        break;
-    }
+        return QString();
+    }
+}
+
+bool PartyHasFirm(std::int32_t ARole, std::int32_t AID)
+{
+    return (ARole == 3 || ARole == 4) && AID >= 0;
+}
+
+QString FirmSuffixOf(const TMessageTrader &ATrader)
+{
+    return QStringLiteral(" (") + ATrader.Firm + u')';
+}
+
+// A single search; the first trader with the ID wins.
+const TMessageTrader *FindTrader(const std::vector<TMessageTrader> &ATraders, std::int32_t AID)
+{
     const QString id = QString::number(AID);
-    for (const TMessageTrader &t : FTraders) {
+    for (const TMessageTrader &t : ATraders) {
         if (t.ID == id)
-            return t.FullName;
-    }
-    return QString();
+            return &t;
+    }
+    return nullptr;
+}
+
+// The sender or the recipient of a message. Name is "" when the trader has none.
+struct TMessageParty
+{
+    std::int32_t ID = 0;
+    QString Name;
+    QString FirmSuffix;
+
+    QString Shown() const { return (Name.isEmpty() ? QString::number(ID) : Name) + FirmSuffix; }
+};
+
+// Names the parties of one answer and reads the trader list at most once for all of them. It
+// points into the list, which must not change meanwhile.
+class TPartyResolver
+{
+public:
+    TPartyResolver(const std::vector<TMessageTrader> &ATraders, std::int32_t ARole)
+        : FTraders(ATraders), FRole(ARole) {}
+
+    TMessageParty Resolve(std::int32_t AID)
+    {
+        TMessageParty party;
+        party.ID = AID;
+        party.Name = ReservedPartyName(AID);
+        if (!party.Name.isEmpty())
+            return party;
+        if (const TMessageTrader *const trader = Find(AID)) {
+            party.Name = trader->FullName;
+            if (PartyHasFirm(FRole, AID))
+                party.FirmSuffix = FirmSuffixOf(*trader);
+        }
+        return party;
+    }
+
+private:
+    // Reads on from where the last search stopped, and only as far as needed.
+    const TMessageTrader *Find(std::int32_t AID)
+    {
+        const QString id = QString::number(AID);
+        if (const TMessageTrader *const known = FByID.value(id, nullptr))
+            return known;
+        while (FNext < FTraders.size()) {
+            const TMessageTrader &t = FTraders[FNext++];
+            // As in FindTrader, the first trader with an ID wins.
+            if (!FByID.contains(t.ID))
+                FByID.insert(t.ID, &t);
+            if (t.ID == id)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    const std::vector<TMessageTrader> &FTraders;
+    std::int32_t FRole;
+    QHash<QString, const TMessageTrader *> FByID;
+    size_t FNext = 0; // the first trader not in FByID yet
+};
+
+} // namespace
+
+void TMessageBook::SetTraders(const QString &AAnswer)
+{
+    const soap::TextTable t(AAnswer);
+    std::vector<TMessageTrader> traders;
+    QStringList firms;
+    QSet<QString> seenFirms; // the content of `firms`, which keeps the order
+    traders.reserve(size_t(t.rowCount()));
+    for (int i = 0; i < t.rowCount(); ++i) {
+        TMessageTrader tr;
+        tr.ID = t.fieldString(i, 0);
+        tr.FullName = t.fieldString(i, 1);
+        tr.Firm = t.fieldString(i, 2);
+        if (!seenFirms.contains(tr.Firm)) {
+            seenFirms.insert(tr.Firm);
+            firms << tr.Firm;
+        }
+        traders.push_back(std::move(tr));
+    }
+    // The members are replaced after the whole answer has been read, so an exception while reading
+    // leaves the old lists in place.
+    FTraders = std::move(traders);
+    FFirms = std::move(firms);
+}
+
+QString TMessageBook::TraderNameByID(std::int32_t AID) const
+{
+    const QString reserved = ReservedPartyName(AID);
+    if (!reserved.isEmpty())
+        return reserved;
+    const TMessageTrader *const trader = FindTrader(FTraders, AID);
+    return trader ? trader->FullName : QString();
 }
 
 QString TMessageBook::TraderFirmSuffix(std::int32_t AID) const
 {
-    if ((FRole != 3 && FRole != 4) || AID < 0)
+    if (!PartyHasFirm(FRole, AID))
         return QString();
-    const QString id = QString::number(AID);
-    for (const TMessageTrader &t : FTraders) {
-        if (t.ID == id)
-            return QStringLiteral(" (") + t.Firm + u')';
-    }
-    return QString();
+    const TMessageTrader *const trader = FindTrader(FTraders, AID);
+    return trader ? FirmSuffixOf(*trader) : QString();
 }
 
 // The pointers lead into FTraders and dangle once SetTraders replaces it, so callers must not keep
@@ -132,6 +219,7 @@
 
 bool TMessageBook::ParseMessages(const soap::TextTable &ATable, bool AFinal)
 {
+    TPartyResolver parties(FTraders, FRole);
     for (int i = 0; i < ATable.rowCount(); ++i) {
         if (ATable.fieldCount(i) == 1 && ATable.field(i, 0).isEmpty())
             continue;
@@ -140,22 +228,16 @@
             continue;
         const std::int32_t from = ATable.intField(i, 1);
         const std::int32_t to = ATable.intField(i, 2);
-        QString sender = TraderNameByID(from);
-        QString recipient = TraderNameByID(to);
-        if (sender.isEmpty() || recipient.isEmpty()) {
-            // The check comes before anything is stored, so the row stays untaken. The same table
-            // can be parsed again after SetTraders, and FTaken skips the rows already stored.
-            if (!AFinal)
-                return false;
-            if (sender.isEmpty())
-                sender = QString::number(from);
-            if (recipient.isEmpty())
-                recipient = QString::number(to);
-        }
+        const TMessageParty sender = parties.Resolve(from);
+        const TMessageParty recipient = parties.Resolve(to);
+        // The check comes before anything is stored, so the row stays untaken. The same table can
+        // be parsed again after SetTraders, and FTaken skips the rows already stored.
+        if (!AFinal && (sender.Name.isEmpty() || recipient.Name.isEmpty()))
+            return false;
         TMessageRecord m;
         m.ID = ATable.fieldString(i, 0);
-        m.Sender = sender + TraderFirmSuffix(from);
-        m.Recipient = recipient + TraderFirmSuffix(to);
+        m.Sender = sender.Shown();
+        m.Recipient = recipient.Shown();
         m.Time = ATable.fieldString(i, 3);
         m.Text = ATable.fieldString(i, 4);
         // The sender is preferred: from 12 to -1 gives 12, from -2 to 15 gives 15, and from -3 to
